The children's relief tests mostly fill a row, compute it once and look at the result. In the program the same rows are computed again after the user changes something, so an amount left over from the previous run would slip through. Please extend the cases so that rows and the refund table already holding results are computed again after the months, an entered limit, the tax or the PIT/O entries change, and after children leave the table. Each time the results should match the current input. Keep every existing check.

The relief computation writes its results into the same row that holds its input. A row carries the month marks and the entered limits, and next to them the proposals, the shares and the parts covered by tax. The real risk in such a layout is that a second run picks up something the first run wrote. The checks at the ends of these tests mostly stop after a run on a new row, so they say little about that.

The separate-spouses case shows the gap well. Its last run on the set's own table ends with the spouse's tax covering 100 and with 1112.04 in elements 3 and 6 of her refund. Nothing then moves the months in that same row, so a column 13 that kept its 100 after the spouse lost her months would go unnoticed. The entered-limit case is similar: it proves that an entered 0 brings the share to 0, but not that the share comes back once the entry is withdrawn.

I want to add the second runs to the cases that already set up the right situation, instead of building a parallel group of tests. Each of them has a first result checked a line or two earlier, so the reader can compare the two runs directly. A separate group would have to repeat the returns, the tax and the limits just to reach the same starting point.

To change months in a used row I need the marking loop without the creation of a new row. At present dziecko does both at once: it takes an empty row and then marks columns 5 and 6. I move the loop into zaznaczMiesiace, which works on any row, and dziecko calls it. New rows come out exactly as before, because the loop and its conditions do not change.

Passing the row as a const Value reference is enough for that. A Value that holds an array shares its storage when copied, and items() gives a mutable list even from a const Value. The marks therefore land in the row that the set holds, and the other columns keep whatever the previous run left there, which is exactly the state I want to test.

Withdrawing an entered limit needs some care. Writing 0 is wrong, because 0 counts as an entry. I could write an undefined Value directly, but then the test would carry its own idea of what an empty entry looks like. So wycofajLimit copies the second element of the same column from a new empty row. The row then holds precisely what it would hold if nobody had entered anything.

The four result columns 10 to 13 are compared together in several of the new steps, so a small helper, sprawdzWynik, takes the four expected amounts. A failure inside a shared helper points at the helper's line and not at the step that called it. For that reason it also takes a short description and prints it with the column number.

Take the month change as the first example. The third row has 7 months and its proposal is 1166.69; today the test ends there. With the new lines the same row gets all 12 months and the expected proposal is 12 × 166.67, which is 2000.04. The fourth row goes from 2700.00 to 0 when its months are cleared, the first row goes to 5 × 92.67, which is 463.35, and the fifth, which is left alone, stays at 225.00.

The place of a row matters as well, because the rate depends on it. In a new case, three children with full months are computed, and the third gets 2000.04. Then the first child is erased, so the third moves to the second place, and its proposal and its share must both become 1112.04. A rate remembered from the first run would show up there at once.

The same case follows the refund table as the list shrinks. With one child left, elements 3 and 6 must hold 1112.04 for the taxpayer, and I run that computation twice so that a refund that is added up instead of replaced would fail. With the list cleared, both elements must be 0. I clear the vector directly, so this step depends on the computation alone.

The joint return gives the second worked example. When the present checks end, column 13 is 0 and both shares are 556.02. With a tax of 600 the taxpayer's part is covered in full, and 600 - 556.02 = 43.98 is left for the spouse, so columns 12 and 13 must be 556.02 and 43.98. This is a useful value because the tax runs out inside the second part. Raising the tax to 10000 again must bring all four columns to 556.02, so an earlier shortage must not stick.

For the child's own limit, the present lines expect 500.01 and 500 after an odd amount. I replace the entry with 1000, which must give 500 on each side, and then withdraw it, which must bring back 556.02 on each side. Since the tax in that case is 0, columns 12 and 13 must stay 0 in both steps, and the helper checks that too.

The PIT/O step needs amounts chosen with the caps in mind. I raise position 44 to 120, which leaves 300 - 120 = 180 as the cap of position 45 and as the value of column 12. If position 50 kept its 200, it would be above the 180 still available and could probably be read through a cap, which would mix two effects. I set it to 150, so the refund must be 1112.04 - 150 = 962.04, while the cap of position 44 must still be the whole tax of 300.

I leave one thing unchecked on purpose. After the months go back to the taxpayer I check the four columns and his refund of 1112.04, but not the spouse's entry in the refund table, because none of the nearby checks fixes what it holds for a person without any relief. The existing checks all stay as they are, and the added steps come after the first checks of the rows they reuse, so the first-run results are still verified before any row is used again.

@@ -71,13 +71,33 @@
     Value dziecko(int miesiace1 = 12, int miesiace2 = 12)
     {
         Value w = FormularzZestawienie::PustyWierszDzieci();
+        zaznaczMiesiace(w, miesiace1, miesiace2);
+        return w;
+    }
+    // Marks the months of any row, also of one that already holds results; its other columns are
+    // left as the last run wrote them.
+    static void zaznaczMiesiace(const Value &w, int miesiace1, int miesiace2)
+    {
         for (int m = 1; m <= 12; ++m) {
             // Column 5 holds the taxpayer's months and column 6 the spouse's. With 7, January to
             // July are marked and the rest cleared.
             el(w, 5).items()[static_cast<size_t>(m - 1)] = Value(m <= miesiace1);
             el(w, 6).items()[static_cast<size_t>(m - 1)] = Value(m <= miesiace2);
         }
-        return w;
+    }
+    // Takes back the limit entered in a column: its second element holds again what an empty row
+    // has there. Writing 0 would not do, as zero counts as entered.
+    static void wycofajLimit(const Value &w, int kolumna)
+    {
+        el(w, kolumna).items()[1] = el(el(FormularzZestawienie::PustyWierszDzieci(), kolumna), 2);
+    }
+    // Compares columns 10 to 13: both shares, then both parts covered by tax.
+    static void sprawdzWynik(const char *opis, const Value &w, const char *udzial1, const char *udzial2,
+                             const char *pokryte1, const char *pokryte2)
+    {
+        const char *oczekiwane[] = {udzial1, udzial2, pokryte1, pokryte2};
+        for (int e = 10; e <= 13; ++e)
+            EXPECT_EQ(el(w, e), Value(d(oczekiwane[e - 10]))) << opis << ", column " << e;
     }
 
     std::shared_ptr<FormularzZestawienie> z;
@@ -158,6 +178,45 @@
     EXPECT_EQ(el(el(z->aDzieci[2], 8), 1), Value(d("1166.69")));
     EXPECT_EQ(el(el(z->aDzieci[3], 8), 1), Value(d("2700.00")));
     EXPECT_EQ(el(el(z->aDzieci[4], 8), 1), Value(d("225.00")));
+
+    // The same rows with other months: 5 × 92.67 = 463.35 in the first place, 12 × 166.67 =
+    // 2000.04 in the third and nothing in the fourth. The rows left alone keep their amounts.
+    zaznaczMiesiace(z->aDzieci[0], 5, 5);
+    zaznaczMiesiace(z->aDzieci[2], 12, 12);
+    zaznaczMiesiace(z->aDzieci[3], 0, 0);
+    z->ObliczOdliczeniaDzieci();
+    EXPECT_EQ(el(el(z->aDzieci[0], 8), 1), Value(d("463.35")));
+    EXPECT_EQ(el(el(z->aDzieci[1], 8), 1), Value(d("1112.04")));
+    EXPECT_EQ(el(el(z->aDzieci[2], 8), 1), Value(d("2000.04")));
+    EXPECT_EQ(el(el(z->aDzieci[3], 8), 1), Value(0));
+    EXPECT_EQ(el(el(z->aDzieci[4], 8), 1), Value(d("225")));
+}
+
+TEST_F(Dzieci, ChildrenLeavingTheTableChangeRatesAndRefund)
+{
+    z->aDzieci = {dziecko(), dziecko(), dziecko()};
+    z->ObliczOdliczeniaDzieci();
+    EXPECT_EQ(el(el(z->aDzieci[2], 8), 1), Value(d("2000.04")));
+
+    // Without the first child the third moves to the second place and loses the higher rate,
+    // although its row still holds the earlier results.
+    z->aDzieci.erase(z->aDzieci.begin());
+    z->ObliczOdliczeniaDzieci();
+    EXPECT_EQ(el(el(z->aDzieci[1], 8), 1), Value(d("1112.04")));
+    EXPECT_EQ(el(z->aDzieci[1], 10), Value(d("1112.04")));
+
+    // One child left: the refund is that of one child, and a repeated run does not add to it.
+    z->UstalLiczbeDzieci(1);
+    for (int przebieg : {1, 2}) {
+        z->ObliczOdliczeniaDzieci();
+        EXPECT_EQ(el(el(z->aDzieciUZ, 3), 1), Value(d("1112.04"))) << przebieg;
+        EXPECT_EQ(el(el(z->aDzieciUZ, 6), 1), Value(d("1112.04"))) << przebieg;
+    }
+
+    z->aDzieci.clear();
+    z->ObliczOdliczeniaDzieci();
+    EXPECT_EQ(el(el(z->aDzieciUZ, 3), 1), Value(0));
+    EXPECT_EQ(el(el(z->aDzieciUZ, 6), 1), Value(0));
 }
 
 TEST_F(Dzieci, EnteredLimitReplacesTheProposedOne)
@@ -170,6 +229,17 @@
     EXPECT_EQ(el(z->aDzieci[0], 10), Value(0));
     EXPECT_EQ(el(el(z->aDzieci[0], 8), 1), Value(d("1112.04")));
     EXPECT_EQ(el(z->aDzieci[1], 10), Value(d("1112.04")));
+
+    // Another entry in the computed row: the share follows it, the proposal does not.
+    el(z->aDzieci[0], 8).items()[1] = Value(500);
+    z->ObliczOdliczeniaDzieci();
+    EXPECT_EQ(el(z->aDzieci[0], 10), Value(500));
+    EXPECT_EQ(el(el(z->aDzieci[0], 8), 1), Value(d("1112.04")));
+
+    // With the entry withdrawn the proposal counts again.
+    wycofajLimit(z->aDzieci[0], 8);
+    z->ObliczOdliczeniaDzieci();
+    EXPECT_EQ(el(z->aDzieci[0], 10), Value(d("1112.04")));
 }
 
 TEST_F(Dzieci, JointSpousesShareTheChildLimitAndTheTaxCapsEachPart)
@@ -191,6 +261,16 @@
     EXPECT_EQ(el(z->aDzieci[0], 13), Value(0));
     EXPECT_EQ(el(z->aDzieci[0], 10), Value(d("556.02")));
     EXPECT_EQ(el(z->aDzieci[0], 11), Value(d("556.02")));
+
+    // A tax of 600 covers the taxpayer's part in full and leaves 43.98 for the spouse's.
+    z->aFormularzDane[0]->P(130, Decimal(600));
+    z->ObliczOdliczeniaDzieci();
+    sprawdzWynik("tax of 600", z->aDzieci[0], "556.02", "556.02", "556.02", "43.98");
+
+    // Once the tax is high enough again, nothing of the earlier shortage remains.
+    z->aFormularzDane[0]->P(130, Decimal(10000));
+    z->ObliczOdliczeniaDzieci();
+    sprawdzWynik("tax of 10000 again", z->aDzieci[0], "556.02", "556.02", "556.02", "556.02");
 }
 
 TEST_F(Dzieci, AnOddGroszOfTheChildLimitGoesToTheSpouse)
@@ -204,6 +284,16 @@
     z->ObliczOdliczeniaDzieci();
     EXPECT_EQ(el(z->aDzieci[0], 10), Value(d("500.01")));
     EXPECT_EQ(el(z->aDzieci[0], 11), Value(d("500")));
+
+    // An even limit in the same row splits into equal halves; there is no tax to cover them.
+    el(z->aDzieci[0], 7).items()[1] = Value(1000);
+    z->ObliczOdliczeniaDzieci();
+    sprawdzWynik("limit of 1000", z->aDzieci[0], "500", "500", "0", "0");
+
+    // Without an entered limit the proposed 1112.04 is shared.
+    wycofajLimit(z->aDzieci[0], 7);
+    z->ObliczOdliczeniaDzieci();
+    sprawdzWynik("limit withdrawn", z->aDzieci[0], "556.02", "556.02", "0", "0");
 }
 
 TEST_F(Dzieci, DeductedReliefComesOffTheRefundAndPitOCapsAreRewritten)
@@ -223,6 +313,16 @@
     // 1112.04 - 200 = 912.04.
     EXPECT_EQ(el(el(z->aDzieciUZ, 3), 1), Value(d("912.04")));
     EXPECT_EQ(el(el(z->aDzieciUZ, 1), 1), Value(0));
+
+    // Other PIT/O entries: the caps of the first run give way to 300 and 300 - 120 = 180, and the
+    // refund is 1112.04 - 150 = 962.04. Position 50 stays below the 180 that is left.
+    pito->P(44, Decimal(120));
+    pito->P(50, Decimal(150));
+    z->ObliczOdliczeniaDzieci();
+    EXPECT_EQ(pito->aPole[43][0].cOgraniczenie, QStringLiteral("300.00"));
+    EXPECT_EQ(pito->aPole[44][0].cOgraniczenie, QStringLiteral("180.00"));
+    EXPECT_EQ(el(z->aDzieci[0], 12), Value(180));
+    EXPECT_EQ(el(el(z->aDzieciUZ, 3), 1), Value(d("962.04")));
 }
 
 TEST_F(Dzieci, SeparateSpousesDeductFromTheirOwnTax)
@@ -251,6 +351,13 @@
     EXPECT_EQ(el(el(z->aDzieciUZ, 3), 2), Value(d("1112.04")));
     EXPECT_EQ(el(el(z->aDzieciUZ, 6), 2), Value(d("1112.04")));
 
+    // The months go back to the taxpayer in the row just computed: the spouse's share and the 100
+    // covered by her tax must not stay behind.
+    zaznaczMiesiace(z->aDzieci[0], 12, 0);
+    z->ObliczOdliczeniaDzieci();
+    sprawdzWynik("months back with the taxpayer", z->aDzieci[0], "1112.04", "0", "1112.04", "0");
+    EXPECT_EQ(el(el(z->aDzieciUZ, 3), 1), Value(d("1112.04")));
+
     // Without a refund table the list alone is computed.
     ValueList kopia{dziecko()};
     // The rows are updated in place in the caller's list; the set's own table is not involved.
